The field judge's tests exercise it one field at a time, but node files are read and written a whole line at a time. Pin down how a whole line is judged in the run and on a page: which values are named as read differently, which refusal comes first, that a tagged cost item follows its own tag, and that a line replaced by another stays exempt. Also cover empty text, a caption ending in a digit, and reading a number out of a field's text. Otherwise the two programs could disagree about a line unnoticed. Existing checks stay.

The existing loop over the judge's cases takes a line, a field number and a text, looks up the field's bound and calls `JudgeField`. It then compares the outcome and the message. That settles what happens to one value, but it says nothing of how a line's text is taken apart, which bound each piece meets, or what is reported when several pieces are wrong.

The program also offers `JudgeLine`, which splits a line and judges each field, and `PageRefusal`, which a page asks before it writes. Their stated contract is that the first refusal wins and that otherwise each moved value is named in field order. If either drifted from the field judge, a page could write a line that the run then refuses, and these tests would still pass.

The cheapest broad coverage is to reuse the cases that already exist. On a number line the text is a single field, so the line's verdict has to be the field's verdict. Inside the loop I therefore check the line verdict as well, whenever the line's kind is `FieldKind::Number`. For example, `nf::junction::drainTo` with "6.95" on a page is refused today by the field check as "node 6.95 is no node number". With the new check the same text must also come from `JudgeLine` and from `PageRefusal`. A list line cannot join this comparison, because its table text is only one of its fields.

I put the comparison into one helper, `expectLineVerdict`, since both the loop and the new tests need it. It takes the expected refusal, with an empty string for none, and the expected list of readings. It checks that a refusal is present exactly when one is expected, then checks its text, and for a page it puts the same question to `PageRefusal`.

The helper compares the readings only when no refusal is expected. The contract gives the first refusal, or else the readings, so what `readAs` holds beside a refusal is probably whatever was gathered before the judge stopped. Pinning that down would fix a detail nobody has promised. The alternative of always demanding an empty list might fail for no good reason.

Lines of several fields need their own table. The most telling text is "5.995,1,1,1,1.5" on `nf::catchment::routing`. The run takes 5.995 as it stands and reads the lag as 1, so it refuses nothing and reports one reading, "lag in sub-steps 1.5 is read as 1". A page refuses both fractions, and the first one must be reported: "routing method 5.995 is no whole number". One text thus shows the split, the order and the difference between the two judges.

For the order of the readings I use `nf::power::dataFileFlags` with "1.5,6.5". Both fields add 0.01 and cut, so they run as 1 and 6, and the two messages must appear in that order. For the order of refusals I use `nf::power::supplyOrder`, where every field shares one bound from 0 to 15. "4,16,3.5" must be refused for the 16 and "4,3.5,16" for the 3.5. Swapping the two bad values shows that the place in the line decides, and not the sort of fault.

The field table gains a few rows too. The power node's flags get a moved value and one that is close enough to fit: 6.995 plus 0.01 is cut to 7, which is only 0.005 away. Field 6 of the supply order shows that a bound given for every field reaches a late one. Two empty texts, one in the run and one on a page, are expected to fit, because the judge leaves an empty text to the reader's own rule. Those two rows use lines that I expect to be number lines, so the comparison in the loop probably covers an empty line as well.

Tagged lines follow another rule: an item is found by its tag and not by its place. On `nf::power::panelCosts` the text "cc250000,ii5" must pass in both programs. Raising the "ii" item to twice the largest interest rate must be refused in both, with a message that speaks of the interest rate. I derive the value from `BoundOf` so that the test does not copy a number that belongs to the bounds. I check only that the caption occurs in the message, since the exact wording around the tag is not something I want to guess.

The urban case matters for the line judge because it depends on more than the line itself. The existing checks pass the file's lines to `JudgeField` and find that "0" is refused and "99" is not when `urbanSet` is "0". `JudgeLine` takes the same file lines, and if it failed to hand them on, a valid file with an urban set would be refused. I repeat both verdicts through `JudgeLine`, then put the set back to "1" and expect "0" to pass.

The judge also promises to keep a value apart from a caption that ends in a digit, so that "store 1" followed by "-1" does not run together. I check `CaptionWithValue` directly with "discharge index of store 1" and with "model", which takes a plain space. I then check that a real refusal on `nf::junction::dischargeIndex1` goes through it, by the start of the message. The rest may carry a unit, so I leave it out of the comparison. The run must not refuse the same -1, because it holds a quantity below its lowest value at that lowest value.

Beneath all of this, `NumberOfFieldText` decides what counts as a number. " 12.5 " must give 12.5 and "cc250000" must give 250000 on a tagged line. Without the tagged flag the latter is no number, and neither is a plain word such as "none". Confusing the two modes would let a stray code of letters pass on a number line, so both belong in the test.

I considered putting whole lines into the existing field table by making the field number optional. That would mix two kinds of expectation, since a field has one outcome with one text while a line has a refusal or a list of readings. A separate table keeps both readable, and the existing rows and checks stay as they are.

No program code has to change, and the only new header is `<optional>`, used to compare the numbers read. The list texts separate their fields with commas, which I take to be among the field separators. That is the one assumption worth confirming when the suite is built and run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <span>
 #include <set>
@@ -41,6 +42,22 @@
     for (char c : name.substr(4))
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Judges a whole line's text: the refusal expected (empty: none) or, without one, the values
+// read differently, in field order. A page's check before it writes gives the same refusal.
+void expectLineVerdict(const nf::NodeLine& line, const std::string& text, nf::Judging judging,
+                       const std::string& refusal, const std::vector<std::string>& readAs) {
+    SCOPED_TRACE(std::string(line.name) + " line '" + text + "'");
+    const nf::LineVerdict verdict = nf::JudgeLine(line, text, judging);
+    EXPECT_EQ(verdict.refusal.has_value(), !refusal.empty());
+    EXPECT_EQ(verdict.refusal.value_or(""), refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(verdict.readAs, readAs);
+    }
+    if (judging == nf::Judging::Page) {
+        EXPECT_EQ(nf::PageRefusal(line, text).value_or(""), refusal);
+    }
 }
 
 }  // namespace
@@ -367,6 +384,14 @@
         {&nf::store::drainTo, 0, "5.995", run, O::Fits, ""},
         {&nf::rural::secondNode, 0, "6.95", run, O::Fits, ""},
         {&nf::junction::drainTo, 0, "6.95", page, O::Refused, "node 6.95 is no node number"},
+        // The power node reads its flags + 0.01, then cut.
+        {&nf::power::dataFileFlags, 0, "1.5", run, O::ReadAs, "calibration switch 1.5 is read as 1"},
+        {&nf::power::dataFileFlags, 1, "6.995", run, O::Fits, ""},
+        // One bound for every field of the list.
+        {&nf::power::supplyOrder, 6, "16", run, O::Refused, "supply code 16 is no whole number from 0 to 15"},
+        // An empty text is left to the reader's own rule.
+        {&nf::industry::shareSet, 0, "", run, O::Fits, ""},
+        {&nf::head::rainFactor, 0, "", page, O::Fits, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line->name) + " field " + std::to_string(c.field) + " '" + c.text + "'");
@@ -375,6 +400,12 @@
         const nf::FieldVerdict verdict = nf::JudgeField(*c.line, *bound, c.text, c.judging);
         EXPECT_EQ(verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.text, c.said);
+        // A number line is its one field: judged as a line it gets the same verdict.
+        if (c.line->kind == nf::FieldKind::Number) {
+            std::vector<std::string> readAs;
+            if (c.outcome == O::ReadAs) readAs.push_back(c.said);
+            expectLineVerdict(*c.line, c.text, c.judging, c.outcome == O::Refused ? c.said : "", readAs);
+        }
     }
 }
 
@@ -388,6 +419,11 @@
     lines[nf::urban::urbanSet] = "0";
     EXPECT_TRUE(nf::JudgeField(nf::urban::runoffModel, model, "0", nf::Judging::Run, lines).refused());
     EXPECT_FALSE(nf::JudgeField(nf::urban::runoffModel, model, "99", nf::Judging::Run, lines).refused());
+    // The whole line is judged with the file's lines too.
+    EXPECT_TRUE(nf::JudgeLine(nf::urban::runoffModel, "0", nf::Judging::Run, lines).refusal.has_value());
+    EXPECT_FALSE(nf::JudgeLine(nf::urban::runoffModel, "99", nf::Judging::Run, lines).refusal.has_value());
+    lines[nf::urban::urbanSet] = "1";
+    EXPECT_FALSE(nf::JudgeLine(nf::urban::runoffModel, "0", nf::Judging::Run, lines).refusal.has_value());
 }
 
 // The reading of each whole-number field: its addend, then cut toward zero, the value taken as
@@ -424,3 +460,61 @@
         EXPECT_EQ(nf::WholeReadingOf(nf::kLenientWhole, c.value), c.decimal);
     }
 }
+
+// A list line is judged field by field: the first refusal in the line is the one given, and
+// without a refusal every value its reading moves is named, in field order.
+TEST(FieldJudge, ALineIsJudgedFieldByField) {
+    const nf::Judging run = nf::Judging::Run;
+    const nf::Judging page = nf::Judging::Page;
+    const struct {
+        const nf::NodeLine* line;
+        std::string text;
+        nf::Judging judging;
+        std::string refusal;
+        std::vector<std::string> readAs;
+    } cases[] = {
+        {&nf::catchment::routing, "3,1,1,1,1", run, "", {}},
+        {&nf::catchment::routing, "3,1,1,1,1", page, "", {}},
+        {&nf::catchment::routing, "5.995,1,1,1,1.5", run, "", {"lag in sub-steps 1.5 is read as 1"}},
+        {&nf::catchment::routing, "5.995,1,1,1,1.5", page, "routing method 5.995 is no whole number", {}},
+        {&nf::catchment::routing, "3,1,1,1,1.5", page, "lag in sub-steps 1.5 is no whole number", {}},
+        {&nf::power::dataFileFlags, "1.5,6.5", run, "",
+         {"calibration switch 1.5 is read as 1", "observed data kind 6.5 is read as 6"}},
+        {&nf::power::supplyOrder, "4,3,5,6,7,8,9", run, "", {}},
+        {&nf::power::supplyOrder, "4,3,5,6,7,8,9", page, "", {}},
+        // The place in the line decides which refusal is given, not the fault.
+        {&nf::power::supplyOrder, "4,16,3.5", run, "supply code 16 is no whole number from 0 to 15", {}},
+        {&nf::power::supplyOrder, "4,3.5,16", run, "supply code 3.5 is no whole number from 0 to 15", {}},
+    };
+    for (const auto& c : cases) expectLineVerdict(*c.line, c.text, c.judging, c.refusal, c.readAs);
+}
+
+// An item of a tagged line is judged by the bound of its tag, wherever it stands in the line.
+TEST(FieldJudge, ATaggedItemIsJudgedByItsTag) {
+    const std::string tooHigh = std::to_string(2.0 * nf::BoundOf(nf::Quantity::InterestRate).largest);
+    for (const nf::Judging judging : {nf::Judging::Run, nf::Judging::Page}) {
+        expectLineVerdict(nf::power::panelCosts, "cc250000,ii5", judging, "", {});
+        const nf::LineVerdict verdict = nf::JudgeLine(nf::power::panelCosts, "cc250000,ii" + tooHigh, judging);
+        ASSERT_TRUE(verdict.refusal.has_value());
+        EXPECT_NE(verdict.refusal->find("interest rate"), std::string::npos) << *verdict.refusal;
+    }
+}
+
+// A caption that ends in a digit does not run into the value after it.
+TEST(FieldJudge, AValueIsKeptApartFromACaptionEndingInADigit) {
+    EXPECT_EQ(nf::CaptionWithValue("discharge index of store 1", "-1"), "discharge index of store 1: -1");
+    EXPECT_EQ(nf::CaptionWithValue("model", "1.5"), "model 1.5");
+    const nf::NodeLine& line = nf::junction::dischargeIndex1;
+    const nf::FieldVerdict verdict = nf::JudgeField(line, line.bounds[0], "-1", nf::Judging::Page);
+    EXPECT_TRUE(verdict.refused());
+    EXPECT_EQ(verdict.text.find("discharge index of store 1: -1 is below"), 0u) << verdict.text;
+    EXPECT_FALSE(nf::JudgeField(line, line.bounds[0], "-1", nf::Judging::Run).refused());
+}
+
+// Blanks at a text's ends are dropped; a leading code of letters only on a tagged line.
+TEST(FieldJudge, AFieldsNumberIsReadWithoutItsBlanksAndTag) {
+    EXPECT_EQ(nf::NumberOfFieldText(" 12.5 "), std::optional<double>(12.5));
+    EXPECT_EQ(nf::NumberOfFieldText("cc250000", true), std::optional<double>(250000.0));
+    EXPECT_FALSE(nf::NumberOfFieldText("cc250000").has_value());
+    EXPECT_FALSE(nf::NumberOfFieldText("none").has_value());
+}
